Simplify how the select tool handles its rubber band rectangle. OnRelease mixes the end of the drag with corner arithmetic and unit conversion, and DrawBand passes the rectangle on field by field. Both should be easier to read, with the same frame and selection as today.

OnRelease does two jobs at once. It runs the end of the drag, which means ending the band, handing over the selection and releasing the mouse. In between, it also converts the band to physical units. For that it computes the far corner by hand as band.x + band.width - 1 and band.y + band.height - 1, although it takes the near corner from GetTopLeft. The - 1 is needed because a wxRect built from two points includes both of them, and a reader has to work that out here. DrawBand has a milder form of the same habit: it splits the wxRect into four arguments for DrawRectangle, which also accepts the rectangle itself.

I move the conversion into a small function next to Normalised in the anonymous namespace. It takes the geometry and the band and returns a CSelectionRect. wxRect::GetBottomRight gives exactly the inclusive corner that the arithmetic produces, so the - 1 disappears from this code. A private member would need a declaration in the class, and the function needs no tool state, so a free function fits better. I keep converting the two corners separately. Converting the origin and scaling the width would be shorter, but ClientToPhysical truncates each coordinate, so the right and bottom edges could shift by one unit.

The order of calls in OnRelease matters. The geometry and the corners have to be read before EndBand, because EndBand clears the corners, and SetSelection still has to come after EndBand and before ReleaseMouse. I compute the selection first and say why in a comment, since the dependency is easy to break later.

Take a drag from (120, 80) to (40, 200) with no scrolling and zoom / k equal to 2. The band is at (40, 80), 81 wide and 121 high. The present arithmetic gives (120, 200) as the far corner, and so does GetBottomRight, so both versions select 20, 40, 60, 100. A press and release on one point gives a band of 1 by 1 whose corners coincide, so left equals right and top equals bottom in both versions. A test should pin down the backwards drag and the single click.

@@ -17,6 +17,13 @@
 
 wxRect Normalised(const wxPoint& a, const wxPoint& b) {
     return wxRect(wxPoint(std::min(a.x, b.x), std::min(a.y, b.y)), wxPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// The band's two corners in physical units, as the selection keeps them.
+CSelectionRect ToPhysical(const CPageGeometry& geometry, const wxRect& band) {
+    const wxPoint topLeft = geometry.ClientToPhysical(band.GetTopLeft());
+    const wxPoint bottomRight = geometry.ClientToPhysical(band.GetBottomRight());
+    return CSelectionRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 }  // namespace
@@ -54,19 +61,16 @@
     overlay.Clear();
     dc.SetPen(BandPen());
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    const wxRect band = Normalised(m_ptAnchor, m_ptLast);
     // The frame's right and bottom edges lie on the band's far corner.
-    dc.DrawRectangle(band.x, band.y, band.width, band.height);
+    dc.DrawRectangle(Normalised(m_ptAnchor, m_ptLast));
 }
 
 void CSelectTool::OnRelease(const wxPoint&) {
     if (!m_bBandActive) return;
-    const CPageGeometry geometry = m_host.GetGeometry();
-    const wxRect band = Normalised(m_ptAnchor, m_ptLast);
+    // EndBand clears the corners: the selection is worked out before it.
+    const CSelectionRect selection = ToPhysical(m_host.GetGeometry(), Normalised(m_ptAnchor, m_ptLast));
     EndBand();
-    const wxPoint topLeft = geometry.ClientToPhysical(band.GetTopLeft());
-    const wxPoint bottomRight = geometry.ClientToPhysical(wxPoint(band.x + band.width - 1, band.y + band.height - 1));
-    m_host.SetSelection(CSelectionRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+    m_host.SetSelection(selection);
     wxWindow* canvas = m_host.GetCanvas();
     if (canvas->HasCapture()) canvas->ReleaseMouse();
 }
